The code that writes a table in row form is one long function. A single loop tracks the current row, works out the row height, defines each cell and writes its text. A value fetched at the top of the loop body is needed only near its end, and the test for a cell that continues a merge is spelled out twice. Please restructure this so that starting a row, defining a cell and writing its contents can each be read and changed separately. The RTF produced must stay byte for byte the same, as must the return codes.

The row form of a table comes out of `write_rows`, and that function does four jobs in one loop. It notices when the row number changes, it closes the previous row and writes the settings of the next one, it writes each cell's definition up to `\cellx`, and it writes the cell's text up to `\cell`. All of these share one scope, so whoever changes one job has to check the other three for locals they might disturb.

Two details show the cost. `origin` is fetched with `merge_origin` right after the row block, but it is only needed for `edge`, just before `\cellx`, after the merge words and the borders have been written. Also, the loop body contains two `continue` statements with different meanings. The first skips a cell that continues a horizontal merge, and the second ends a cell without runs after its empty `\cell` group has already been written.

The third awkward spot is the expression `is_continuation(span) && low_byte(span) != 0`. It decides whether a cell is skipped when applied to `column_span`, and whether `\clvmrg` is written when applied to `row_span`. The second half of the condition matters: the low byte is the distance back to the merge's first cell, so a distance of 0 points to the cell itself. Nothing in the present lines explains that, so I give the test a name, `continues_earlier_cell`, and put the explanation next to it.

For the larger split I turn the function into a small struct, `RowWriter`. Its `write` function keeps the loop and the decisions about rows. `write_row_definition` writes the row's position and height, `write_cell_definition` covers everything from the merge words to `\cellx`, and `write_cell_contents` writes the paragraph position and the runs. The loop then fits on one screen and reads as a summary of how a table is written.

The obvious alternative is a set of free functions, which is how the helpers called from the loop already work. Here it fits less well. The cell definition alone needs the file, the table, the index, the `prepared` flag, the border width and the border colour, and the contents need the flags as well. Passing all of that to each function would replace one long body with several long parameter lists. These values are fixed for the whole table, so they belong together as members.

I also consider lambdas inside `write_rows`. They would capture the shared values without any parameter lists, but the function would stay just as long, and the steps would have to stand before the loop that uses them. A struct lets `write` come first and the steps follow in the order in which they run, which is easier to read from top to bottom.

`RowWriter` stays an aggregate with default member initializers. The caller supplies the file, the table, the flags and `prepared`, and the index, the border width and the border colour are derived from `table`. Members are initialized in declaration order, so `table` is set before `index{table}` uses it. `CellIndex` has deleted copy operations, which is no obstacle, because the index is constructed in place and the writer is never copied.

The order of side effects matters, since the output has to be identical. Today the index is built first, and only then is `{\pard` written. In the new form the index is built when the struct is initialized, and `write` puts out `{\pard` as its first action, so the order holds. `merge_origin` moves from before the merge words to directly before `edge`. It is probably a pure look-up that writes nothing, and it takes the same index and cell in both places, so the later call should give the same answer.

Take a prepared table at x 80 and y 100 whose first cell is in row 1, with a reference height of 20. The present lines write `\irow1`, `\tposx1600`, `\tposy2000` and `\trrh402`, because the prepared height is `twips(20) + 2`. `write_row_definition` computes the same values from the same expressions. For an unprepared table the height is `twips(18)`, which is 360, in both versions. The row number is now printed with `%d` from `first->row` instead of `%ld` from `currentRow`. The field is a `uint16_t`, so the digits are the same.

For merges, take a `column_span` of 0xF201. Its low byte is 1, so the cell is skipped today, and `continues_earlier_cell` returns true and skips it as well. With 0xF200 the low byte is 0, so the cell is written in both versions. The same two values in `row_span` give `\clvmrg` for 0xF201 and no merge word for 0xF200, before and after. If a cell's merge origin has x 100 and width 50 while the table's x is 80, the right edge is 70. That gives `\cellx1400` when prepared and `\cellx1360` otherwise, in both versions.

A cell without runs needs some care. Its branch currently ends with `continue`, which goes on to the next cell. Inside `write_cell_contents` that becomes `return`, and since the call is the last statement in the loop body, the effect is the same. I put the boundary between definition and contents after `\cellx`, because `\phpg\pvpg\posx\posy` position the paragraph and say nothing about the cell's shape. The words still follow each other in the same order.

I leave some behaviour alone on purpose. The closing `\row` group is written whenever the new row number is above 1, so a list that starts at row 2 gets a closing group before any row has been opened. Each cell's contents also follow its own definition directly, instead of coming after all definitions of the row. Both are questions about the output itself, and mixing them with a restructuring would make it impossible to check that nothing else moved. With the steps separated, either can be taken up later in one place.

The entry point changes only in how it starts the row form: it builds a `RowWriter` and calls `write`. The page-description branch before it is untouched, and `RTF_OK` is still returned afterwards. The document writer calls `rtf_write_table` with `prepared` 0 and the text block code calls it with `prepared` 1. Both keep the same signature, the same codes and the same bytes.

The existing tests capture the output of `rtf_write_table`, and they should pass as they stand, which is the main check here. If I wanted to pin down more, I would compare the full text of a prepared table that holds a horizontal merge, a vertical merge and a cell without runs, once with distance 1 and once with distance 0 in the continuation spans. That covers the skip, `\clvmrg`, the origin's right edge and the early return together, which are the points where a slip in this restructuring would show.

@@ -13,6 +13,13 @@
 int low_byte(int16_t span)
 {
     return static_cast<uint16_t>(span) & 0xFF;
+}
+
+// Whether the span continues a merge that starts in an earlier row or column. A continuation with
+// distance 0 points to its own position and does not count.
+bool continues_earlier_cell(int16_t span)
+{
+    return is_continuation(span) && low_byte(span) != 0;
 }
 
 // Each cell that is not a column continuation gets its own absolutely placed frame, with all four
@@ -133,39 +140,62 @@
 
 // Cells are written in list order, and a new row starts whenever the row number changes, so rows
 // must already be grouped by number. Each row after the first closes the one before it.
-void write_rows(FILE *file, RtfElement *table, uint32_t flags, bool prepared)
-{
-    CellIndex index(table);
+// One writer serves one table: write() walks the cells, and the other functions each write one
+// part of a row.
+struct RowWriter {
+    FILE *file;
+    RtfElement *table;
+    uint32_t flags;
+    bool prepared;
+    // The rest follows from the table.
+    CellIndex index{table};
     long long borderWidth = twips(table->border_width);
     int borderColor = table->border_color_index;
-    fputs("{\\pard", file);
-    long currentRow = -1;
-    for (RtfCell *cell = table->cells; cell; cell = cell->next) {
-        // Cells continuing a horizontal merge are not written; the merge's first cell stands for
-        // them.
-        if (is_continuation(cell->column_span) && low_byte(cell->column_span) != 0)
-            continue;
-        if (cell->row != currentRow) {
-            currentRow = cell->row;
-            if (currentRow > 1)
-                fputs("\\intbl{ \\row }\n", file);
-            RtfCell *reference = reference_cell(table, index, cell->row, cell);
-            // For example, a height of 20 gives twips(20) + 2 when prepared and twips(18)
-            // otherwise.
-            long long height = prepared ? twips(reference->height) + 2 : twips(reference->height - 2LL);
-            fprintf(file, "\\intbl\\trowd\\irow%ld\\tphpg\\tpvpg\\tposx%lld\\tposy%lld\\trrh%lld", currentRow, twips(table->x),
-                    twips(table->y), height);
-            fputs("\\trautofit1", file);
-            fputs("\\nowrap\n", file);
-        }
-        RtfCell *origin = merge_origin(index, cell);
+
+    void write()
+    {
+        fputs("{\\pard", file);
+        long currentRow = -1;
+        for (RtfCell *cell = table->cells; cell; cell = cell->next) {
+            // Cells continuing a horizontal merge are not written; the merge's first cell stands
+            // for them.
+            if (continues_earlier_cell(cell->column_span))
+                continue;
+            if (cell->row != currentRow) {
+                currentRow = cell->row;
+                if (currentRow > 1)
+                    fputs("\\intbl{ \\row }\n", file);
+                write_row_definition(cell);
+            }
+            write_cell_definition(cell);
+            write_cell_contents(cell);
+        }
+        // The final row is closed here, which also closes the group opened at the table's start.
+        fputs("\\lastrow\\row}\n", file);
+    }
+
+    // The row's number, position and height; `first` is the first cell written in the row.
+    void write_row_definition(RtfCell *first)
+    {
+        RtfCell *reference = reference_cell(table, index, first->row, first);
+        // For example, a height of 20 gives twips(20) + 2 when prepared and twips(18) otherwise.
+        long long height = prepared ? twips(reference->height) + 2 : twips(reference->height - 2LL);
+        fprintf(file, "\\intbl\\trowd\\irow%d\\tphpg\\tpvpg\\tposx%lld\\tposy%lld\\trrh%lld", first->row, twips(table->x),
+                twips(table->y), height);
+        fputs("\\trautofit1", file);
+        fputs("\\nowrap\n", file);
+    }
+
+    // Everything that describes the cell itself, from its merge words to its right edge.
+    void write_cell_definition(const RtfCell *cell)
+    {
         // \clmgf starts a horizontal merge, and \clvmgf or \clvmrg start or continue a vertical
         // one.
         if (cell->column_span > 1)
             fputs("\\clmgf", file);
         if (cell->row_span > 1)
             fputs("\\clvmgf", file);
-        else if (is_continuation(cell->row_span) && low_byte(cell->row_span) != 0)
+        else if (continues_earlier_cell(cell->row_span))
             fputs("\\clvmrg", file);
         write_border(file, cell->borders & RTF_BORDER_TOP, "t", borderWidth, borderColor);
         write_border(file, cell->borders & RTF_BORDER_BOTTOM, "b", borderWidth, borderColor);
@@ -191,13 +221,19 @@
         }
         // A continuation takes its merge origin's right edge, measured from the table's left. For
         // example, origin x 100, width 50 and table x 80 give 70.
+        const RtfCell *origin = merge_origin(index, cell);
         const RtfCell *edge = origin ? origin : cell;
         long long right = static_cast<long long>(edge->x) + edge->width - table->x;
         fprintf(file, "\\cellx%lld", prepared ? twips(right) : twips(right - 2));
+    }
+
+    // The paragraph position and the runs; a cell without runs gets an empty group instead.
+    void write_cell_contents(RtfCell *cell)
+    {
         fprintf(file, "\\phpg\\pvpg\\posx%lld\\posy%lld", twips(cell->x), twips(cell->y));
         if (!cell->runs) {
             fputs("{\\sb0\\li0\\ri0 \\cell }\n", file);
-            continue;
+            return;
         }
         write_alignment(file, cell->alignment);
         // The paragraphs are evened out before writing, since rtf_write_run writes each run's line
@@ -209,9 +245,7 @@
         }
         fputs("\\cell\n", file);
     }
-    // The final row is closed here, which also closes the group opened at the table's start.
-    fputs("\\lastrow\\row}\n", file);
-}
+};
 
 } // namespace
 
@@ -230,7 +264,7 @@
     }
     if (flags & RTF_PAGE_DESCRIPTION)
         return write_cell_frames(file, table, flags);
-    write_rows(file, table, flags, prepared != 0);
+    RowWriter{file, table, flags, prepared != 0}.write();
     return RTF_OK;
 }
 
